The constructor of TSuiteHostForm builds the menu, but it also holds the full bodies of several demo clicks: the documents window, the date picker, the message window, the wait window and the form localization. The menu's structure is hard to see between them. The favourites handler and ExportOptionsClick similarly mix a lookup and a text with the action itself. Please separate these so that the constructor reads as a description of the menu and each of these pieces can be read and changed on its own. Users must see no difference: same windows, texts, rights, timing and favourites.

The constructor of TSuiteHostForm has two jobs today. It declares the menu tree through AddItem, which gives the name, caption and parent of each entry, and it also spells out what several entries do when clicked. The second job takes far more room than the first. The HOT470 entry alone carries a lambda that opens the window, checks the right, sets the group code, folder and grant, and then shows the window.

The effect is that the order and nesting of the menu, which is what a reader of this constructor looks for, is scattered between unrelated statements. DATUMDLG, UZENETABLAK, VARAKOZOABLAK and FORDITAS follow one another, each with its own inline body. This program is an example host, so its code is probably read as a model for real hosts, and that makes the readability of this part worth more than usual.

The file already shows the better shape. The HOTX26P entry has a one-line lambda that calls ExportOptionsClick, and the SQLNAPLO entry makes a single call to ShowSqlTrace. I want the five longer clicks to look the same from the constructor: one name per entry, with the body elsewhere.

The question is where the bodies go. Making them member functions like ExportOptionsClick would mean declaring them in the class, although they use none of its members. The lambdas for HOT470, DATUMDLG, UZENETABLAK and FORDITAS capture nothing, so they demonstrably need no form instance. Functions in the file's anonymous namespace fit them exactly and leave the class interface alone.

A table of names, captions and handlers would be another way to tidy the constructor. I decide against it because the results of AddItem go into separate members such as AttachmentsItem, DatumItem and WaitItem, and because some entries need the form while others do not. A table would have to carry member pointers and two kinds of handler, which is harder to read than the present sequence of calls. So the AddItem calls stay, with the same names, captions, parents and order.

The handlers take the item's name plus Click: AttachmentsItemClick, DatumItemClick, MessageItemClick, WaitItemClick and LocalizationItemClick. Four of them accept a QObject pointer that they ignore, so they can be passed straight to AddItem, whose onClick argument accepts the same kind of callable as the lambdas do now. A short sentence in the constructor's opening comment tells the reader where these names live.

The wait window is the one exception, because its lambda captures the form in order to give the TWaitDlg an owner. WaitItemClick therefore takes a TSuiteHostForm pointer, and the entry keeps a one-line lambda that passes this. I keep the exact pointer type, so TForm::Create receives the same argument type as before. The dialog also remains the context object of QTimer::singleShot, so if the dialog is destroyed early, the pending callback does not touch it.

The 3000 in that click becomes a named constant beside the other constants of the file. The value does not change: the window is still shown for three seconds and then released with deleteLater. I do not limit how many wait windows can be open at once, because that would be a change in behaviour and this work is only about structure.

The favourites handler has the same mixture on a smaller scale. It works out which menu item a favourite stands for and then decides whether to run that item's click or the previous MenuClick. The lookup moves into FavouriteItem, which returns a null pointer when the button has no menu item, when the name has no suffix, or when no TMenuItem of that name is found. The lambda keeps only the decision, including the check that the item has an OnClick at all.

Take a favourite named HOTX26P_SIDE. Today indexOf finds the suffix at position 7, left(7) gives HOTX26P, and the component of that name on the form has its OnClick called. FavouriteItem computes the same 7 and the same name, so the same click runs. For a button whose item is named HOT470 without the suffix, indexOf gives -1, the lookup gives null in both versions, and the stored menuClick is called if there is one.

ExportOptionsClick finishes by composing a message from the dialog's choices. That text moves into ExportSummary, which leaves the function with opening, owning, running and reporting. With the path C:/export/ and the file name lista.xls, the file line reads C:/export/lista.xls now and afterwards. With an empty file name, the path is ignored and the line says nincs megadva, again in both versions. ExportSummary runs while the unique_ptr still owns the dialog, so reading FileTypesCB there is safe.

In the documents click, the order of steps matters and stays as it is. The right is queried only when isNew is true, and fullRight starts as false, so a check that leaves it untouched still grants nothing. A window that is already open is only brought up through ShowMe, without its group code, folder or grant being set again. A failed cast still returns before any of that.

One point has to be checked when building: the moved bodies call CheckWindowRightMax, ShowMe, OpenFormEx and TForm::Create from namespace scope instead of from inside a member function. They are probably all public, since the captureless lambdas already call them without a form object. If one of them turned out to be a protected static member, the compiler would report it at once, so there is no risk of a silent change.

A test should pin behaviour and not structure. It is worth checking that the entries exist under their present names and captions, that a favourite with the suffix triggers the click of its own item, and that one without it reaches the previous handler. For the export, the two cases of a given and an empty file name cover the branch in the text. For the wait window, a check that it appears with its caption and is gone after the three seconds is enough.

@@ -37,6 +37,78 @@
 constexpr int LinksTop = 8;
 // What follows the window code in the name of a favourite's item.
 const QLatin1String SideSuffix("_SIDE");
+// How long the wait window stands, in milliseconds.
+constexpr int WaitWindowTime = 3000;
+
+// The logged-in user's own documents.
+void AttachmentsItemClick(QObject *)
+{
+    bool isNew = false;
+    auto *window = qobject_cast<THOT470 *>(OpenFormEx(QStringLiteral("HOT470"), isNew));
+    if (!window)
+        return;
+    if (isNew) {
+        // Adding and deleting documents takes the full right to the window.
+        bool fullRight = false;
+        CheckWindowRightMax(QStringLiteral("HOT470"), fullRight);
+        window->SetGroupCode(QStringLiteral("ALK"));
+        window->SetFolderID(QString::number(Session().UserId));
+        window->SetGrant(fullRight);
+    }
+    ShowMe(*window);
+}
+
+// The date picker, opened at the system date.
+void DatumItemClick(QObject *)
+{
+    const std::unique_ptr<TDatumDlg> dialog(TForm::Create<TDatumDlg>());
+    dialog->StartDate = Session().Rendszerdatum;
+    dialog->ShowModal();
+}
+
+void MessageItemClick(QObject *)
+{
+    ShowMessageDialog(QStringLiteral("A keretrendszer másolható üzenetablaka.\nCtrl+C a szövegét a vágólapra teszi."),
+                      TMsgDlgType::Information, TMsgDlgButtons{TMsgDlgBtn::OK});
+}
+
+// Shown while "work" runs: here for a fixed time. The form owns the window.
+void WaitItemClick(TSuiteHostForm *form)
+{
+    TWaitDlg *dialog = TForm::Create<TWaitDlg>(form);
+    dialog->Info->SetCaption(QStringLiteral("Kérem, várjon..."));
+    dialog->show();
+    QTimer::singleShot(WaitWindowTime, dialog, [dialog] { dialog->deleteLater(); });
+}
+
+// The localization window, with the date picker as the form to translate.
+void LocalizationItemClick(QObject *)
+{
+    const std::unique_ptr<TDatumDlg> dialog(TForm::Create<TDatumDlg>());
+    ShowFormLocalization(*dialog);
+}
+
+// The menu item a favourite stands for: its name is what precedes the suffix
+// in the favourite's. Null if there is none.
+TMenuItem *FavouriteItem(TStartForm &form, TGraphicMenuItem &button)
+{
+    const TMenuItem *favourite = button.MenuItem();
+    const qsizetype side = favourite ? favourite->Name().indexOf(SideSuffix) : -1;
+    if (side < 0)
+        return nullptr;
+    return qobject_cast<TMenuItem *>(ComponentModel::FindComponent(&form, favourite->Name().left(side)));
+}
+
+// What the export options dialog was left with, as text for the user.
+QString ExportSummary(THOTX26P &dialog)
+{
+    QString file = dialog.ExcelFileName().isEmpty() ? QString() : dialog.ExcelFilePath() + dialog.ExcelFileName();
+    if (file.isEmpty())
+        file = QStringLiteral("nincs megadva");
+    return QStringLiteral("Az export beállításai elmentve.\nFájl: %1\nTípus: %2\n"
+                          "A bemutatóban nincs lista, amelyet exportálna.")
+        .arg(file, dialog.FileTypesCB->currentText());
+}
 
 } // namespace
 
@@ -44,47 +116,18 @@
 {
     // Names are window codes: a leaf without a click of its own opens the
     // window of its name; names of other than six characters need no right.
+    // The clicks named after their item are the functions above.
     TMenuItem *root = MainMenu->Items();
     WindowsItem = AddItem(root, "ABLAKOK", QStringLiteral("Ablakok"));
-    AttachmentsItem = AddItem(WindowsItem, "HOT470", QStringLiteral("Dokumentumok"), [](QObject *) {
-        bool isNew = false;
-        auto *window = qobject_cast<THOT470 *>(OpenFormEx(QStringLiteral("HOT470"), isNew));
-        if (!window)
-            return;
-        if (isNew) {
-            // The logged-in user's own documents; adding and deleting them
-            // takes the full right to the window.
-            bool fullRight = false;
-            CheckWindowRightMax(QStringLiteral("HOT470"), fullRight);
-            window->SetGroupCode(QStringLiteral("ALK"));
-            window->SetFolderID(QString::number(Session().UserId));
-            window->SetGrant(fullRight);
-        }
-        ShowMe(*window);
-    });
+    AttachmentsItem = AddItem(WindowsItem, "HOT470", QStringLiteral("Dokumentumok"), AttachmentsItemClick);
     ExportOptionsItem = AddItem(WindowsItem, "HOTX26P", QStringLiteral("Exportálás fájlba"),
                                 [this](QObject *) { ExportOptionsClick(); });
     AddItem(WindowsItem, "SEP1", QStringLiteral("-"));
-    DatumItem = AddItem(WindowsItem, "DATUMDLG", QStringLiteral("Dátumválasztó"), [](QObject *) {
-        const std::unique_ptr<TDatumDlg> dialog(TForm::Create<TDatumDlg>());
-        dialog->StartDate = Session().Rendszerdatum;
-        dialog->ShowModal();
-    });
-    MessageItem = AddItem(WindowsItem, "UZENETABLAK", QStringLiteral("Üzenetablak"), [](QObject *) {
-        ShowMessageDialog(QStringLiteral("A keretrendszer másolható üzenetablaka.\nCtrl+C a szövegét a vágólapra teszi."),
-                          TMsgDlgType::Information, TMsgDlgButtons{TMsgDlgBtn::OK});
-    });
-    WaitItem = AddItem(WindowsItem, "VARAKOZOABLAK", QStringLiteral("Várakozó ablak"), [this](QObject *) {
-        // Shown while "work" runs: here for three seconds.
-        TWaitDlg *dialog = TForm::Create<TWaitDlg>(this);
-        dialog->Info->SetCaption(QStringLiteral("Kérem, várjon..."));
-        dialog->show();
-        QTimer::singleShot(3000, dialog, [dialog] { dialog->deleteLater(); });
-    });
-    LocalizationItem = AddItem(WindowsItem, "FORDITAS", QStringLiteral("Ablakfordítás"), [](QObject *) {
-        const std::unique_ptr<TDatumDlg> dialog(TForm::Create<TDatumDlg>());
-        ShowFormLocalization(*dialog);
-    });
+    DatumItem = AddItem(WindowsItem, "DATUMDLG", QStringLiteral("Dátumválasztó"), DatumItemClick);
+    MessageItem = AddItem(WindowsItem, "UZENETABLAK", QStringLiteral("Üzenetablak"), MessageItemClick);
+    WaitItem = AddItem(WindowsItem, "VARAKOZOABLAK", QStringLiteral("Várakozó ablak"),
+                       [this](QObject *) { WaitItemClick(this); });
+    LocalizationItem = AddItem(WindowsItem, "FORDITAS", QStringLiteral("Ablakfordítás"), LocalizationItemClick);
     SqlTraceItem = AddItem(WindowsItem, "SQLNAPLO", QStringLiteral("SQL-napló"),
                            [](QObject *) { ShowSqlTrace(NativeDatabase()); });
     GalleryItem = AddItem(root, "VEZERLOK", QStringLiteral("Vezérlők"), [this](QObject *) {
@@ -108,10 +151,7 @@
     // dialogs and the documents window need what their click sets up.
     const auto menuClick = StartFormServices().MenuClick;
     StartFormServices().MenuClick = [menuClick](TStartForm &form, TGraphicMenuItem &button) {
-        const TMenuItem *favourite = button.MenuItem();
-        const qsizetype side = favourite ? favourite->Name().indexOf(SideSuffix) : -1;
-        auto *own = side < 0 ? nullptr
-                             : qobject_cast<TMenuItem *>(ComponentModel::FindComponent(&form, favourite->Name().left(side)));
+        TMenuItem *own = FavouriteItem(form, button);
         if (own && own->OnClick)
             own->OnClick(own);
         else if (menuClick)
@@ -144,13 +184,7 @@
     const std::unique_ptr<THOTX26P> owned(dialog);
     if (dialog->ShowModal() != mrOk)
         return;
-    QString file = dialog->ExcelFileName().isEmpty() ? QString() : dialog->ExcelFilePath() + dialog->ExcelFileName();
-    if (file.isEmpty())
-        file = QStringLiteral("nincs megadva");
-    ShowMessageDialog(QStringLiteral("Az export beállításai elmentve.\nFájl: %1\nTípus: %2\n"
-                                     "A bemutatóban nincs lista, amelyet exportálna.")
-                          .arg(file, dialog->FileTypesCB->currentText()),
-                      TMsgDlgType::Information, TMsgDlgButtons{TMsgDlgBtn::OK});
+    ShowMessageDialog(ExportSummary(*dialog), TMsgDlgType::Information, TMsgDlgButtons{TMsgDlgBtn::OK});
 }
 
 TMenuItem *TSuiteHostForm::AddItem(TMenuItem *parent, const char *name, const QString &caption,
